Model files can contain NaN or infinite floats, and the conversion from the schema messages passes them straight into the engine's vectors, matrices and material power. One bad component then spreads through later arithmetic: normalising a vector with a single NaN makes every component NaN. When a model is read, a NaN or infinite number should count as 0, the value an absent field already gives, and the finite numbers beside it should be kept exactly as stored. Writing should stay as it is, so the contents of saved files do not change.

The three ReadVecFromProto overloads build their result directly from the message fields, for example to = TVec3(from.x(), from.y(), from.z()). ReadMaterialFromProto does the same with to.power = from.power(). None of them looks at the value. A protobuf float field can hold any float bit pattern, including NaN and the two infinities, so whatever a damaged file or a faulty exporter stored arrives in the engine unchanged.

The vector type shows why this matters. TVec3::Normalize only guards against a length of exactly zero. A NaN length compares unequal to 0.0f, so the division goes ahead and all three components become NaN. The code that reads bind translations, animation scales and inverse bind matrices goes through these converters, so one bad number in a file can affect far more than the vertex or key it belongs to.

The replacement value should be 0, because this code already has a meaning for it: an absent field reads as zero. Treating an unusable number as if it had not been stored adds no second default that callers would have to learn. Rejecting the whole message is the obvious alternative, but these functions return void and their signatures are shared with the rest of the program, so they have no way to report a failure. Clearing the whole vector would also be possible, but it would discard good components for the sake of one bad one.

I want the check in one small file-local function, FiniteOrZero, built on std::isfinite, and applied where a float leaves a message. ReadMatFromProto reads its rows through the TVec4 overload, so matrices are covered without any code of their own. The material's power is the one float that does not pass through a vector reader, so it needs its own call. The material's colours need nothing: they travel as packed integers, and dividing a byte by 255 always gives a finite result. The function needs <cmath>, which I include here directly rather than relying on a header that happens to bring it in.

Take a Vec3 message holding (1, NaN, 2). Today it yields exactly that vector, and normalising it gives three NaNs. With the check it yields (1, 0, 2), whose squared length is 5, so normalising works as usual. A Vec4 holding (infinity, 0, 0, 1) stays infinite in x today and becomes (0, 0, 0, 1), which as a quaternion is the identity. Finite input is returned untouched, so negative zero, denormals and the largest floats come through as they do now.

Zero is not a harmless value everywhere. A quaternion whose only non-zero component was a NaN w becomes 0, 0, 0, 0, which is not the identity, and testing for presence does not catch it because the message is there. The comment in the Vec4 reader already warns about the absent case, so it should name this one too. Likewise, a NaN on a matrix diagonal becomes 0 and can leave the matrix singular. TMat4::Inverse has a defined answer for that, namely the identity and false, which is easier to handle than NaNs. The matrix comment should say that the diagonal gets no special treatment.

I leave the writers alone. Changing what they store would alter saved files, and a writer that silently replaced numbers could hide a fault in the engine at the moment it happens. The consequence is that a NaN held in memory is still written as NaN and comes back as 0, so the comment at the top of the file should state this difference between reading and writing. One point still has to be checked: if the build uses a finite-math-only compiler option, std::isfinite may be folded to true and the check would do nothing.

A test should give each vector size a NaN, a positive infinity and a negative infinity in different components, and expect 0 there with the neighbours unchanged. It should also cover one matrix element on the diagonal and the material's power. A case with the largest finite float and its negative would pin down that large values are kept, not clamped. The cost is one classification per float read, which is probably negligible beside parsing the message.

@@ -3,24 +3,43 @@
  * through the four-component vectors, materials through the colour functions, and floating-point
  * colours through the packed 32-bit form. A change to one of the basic converters therefore
  * reaches all of these. The overload is chosen by the argument types.
+ *
+ * Reading and writing differ in one point: a NaN or infinite float in a message is read as 0, while
+ * the writers store every float as it is given. Such a value therefore does not survive writing and
+ * reading back.
  */
 #include "core/model/p3dconvert.h"
 
+#include <cmath>
+
 namespace VT51 {
+
+namespace {
+
+// A float of a message as the engine takes it over: NaN and the infinities count as not stored and
+// give 0, the value of an absent field. One NaN would otherwise spread, since normalising a vector
+// that holds it turns all components into NaN. Finite values, however large, are kept exactly.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
 
 void ReadVecFromProto(const VtProtoBuf::Vec2& from, TVec2& to)
 {
-    to = TVec2(from.x(), from.y());
+    to = TVec2(FiniteOrZero(from.x()), FiniteOrZero(from.y()));
 }
 void ReadVecFromProto(const VtProtoBuf::Vec3& from, TVec3& to)
 {
-    to = TVec3(from.x(), from.y(), from.z());
+    to = TVec3(FiniteOrZero(from.x()), FiniteOrZero(from.y()), FiniteOrZero(from.z()));
 }
 void ReadVecFromProto(const VtProtoBuf::Vec4& from, TVec4& to)
 {
     // An absent message gives 0, 0, 0, 0, which as a quaternion is not the identity; a caller that
-    // needs another default must test for presence first.
-    to = TVec4(from.x(), from.y(), from.z(), from.w());
+    // needs another default must test for presence first. A message that is present can give the
+    // same zeros, when its only non-zero components are NaN or infinite.
+    to = TVec4(FiniteOrZero(from.x()), FiniteOrZero(from.y()), FiniteOrZero(from.z()), FiniteOrZero(from.w()));
 }
 
 void WriteVecToProto(const TVec2& from, VtProtoBuf::Vec2& to)
@@ -76,7 +95,8 @@
     // The schema's emittance is the engine's emissive; WriteMaterialToProto pairs them the same
     // way.
     ReadColorFromProto(from.emittance(), to.emissive);
-    to.power = from.power();
+    // The colours are packed integers and always give finite channels; power is stored as a float.
+    to.power = FiniteOrZero(from.power());
 }
 
 void WriteMaterialToProto(const TMaterial& from, VtProtoBuf::Material& to)
@@ -91,7 +111,8 @@
 void ReadMatFromProto(const VtProtoBuf::Mat4& from, TMat4& to)
 {
     // Each row is read on its own, so a message with only row3 gives three zero rows above it, not
-    // identity rows.
+    // identity rows. A NaN or infinite element likewise becomes 0, on the diagonal too, and the
+    // other elements of its row are kept.
     ReadVecFromProto(from.row0(), to[0]);
     ReadVecFromProto(from.row1(), to[1]);
     ReadVecFromProto(from.row2(), to[2]);
